When no web browser can be opened, clicking the homepage link in the about box does nothing visible, while the report button in the same box shows an error that names the page. A failed click on the homepage link should give the user the same error, naming the homepage, so that they can open it by hand. The support mail link keeps working as it does now.

The homepage label comes from linkLabel, whose comment says that clicks go to the system handler through setOpenExternalLinks and that no slot is connected. With that property set, QLabel calls QDesktopServices::openUrl itself and drops the bool it returns, so the dialog never learns that the page did not open. ReportABug takes another route: it calls platform::openInBrowser with a callback that shows LB_NoBrowser with the page filled in. Two ways to open a web page in one dialog therefore behave differently when they fail, and the homepage is the silent one.

QLabel emits linkActivated only while openExternalLinks is off, so I turn the property off for the homepage label and connect that signal. The handler needs what ReportABug already does, including the QPointer guard for an answer that arrives after the dialog is gone. Instead of copying that lambda, I move it into a helper, openPage, which takes the widget and the page, and both callers use it. Checking the result of QDesktopServices::openUrl in the handler would be shorter, but it would miss a failure that the opener reports later, which openInBrowser passes to its callback from the event loop.

I leave linkLabel's default alone, because the support link is a mailto address. Sending it through a function meant for the web browser, with a message about a missing browser, would be wrong. Only the homepage label opts out, and the comment on linkLabel has to say that a caller can do so. The label's text and its href stay the same, so the signal carries the same address that the label shows.

Take a desktop with no browser and no opener. At present, a click on the homepage link ends inside QLabel and no message appears. With the new handler, linkActivated delivers the value of aboutLinks::kHomepage, openInBrowser runs the callback, and the box shows LB_NoBrowser with that address as its argument. For the report button in the same situation, the message names aboutLinks::kIssuePage both before and after. If the dialog is destroyed before the callback runs, the QPointer is null and nothing is shown, for the link as for the button. When the browser does open, the callback does not run and the user sees no message.

A test should find the homepage label, emit linkActivated with its address while opening is made to fail, and expect one error that contains the homepage. The same test with the dialog deleted before the answer arrives should expect no message. How to force the failure depends on the implementation of openInBrowser, which still has to be checked. The existing tests that I know of cover buildVersion, buildDate and the date among the shown texts, and none of these changes. Code that reads openExternalLinks from the homepage label would now get false, which is a difference visible from outside even while the browser works.

@@ -27,8 +27,9 @@
 namespace {
 
 // Caption and shown text are HTML-escaped because the label is rich text; href is inserted
-// unescaped. Clicks open the link in the system handler through setOpenExternalLinks, so no slot
-// is connected.
+// unescaped. Clicks open the link in the system handler through setOpenExternalLinks, which does
+// not report a failure; a caller that needs to know of one turns that off and connects
+// linkActivated.
 QLabel* linkLabel(const QString& caption, const QString& href, const QString& shown,
                   QWidget* parent) {
     auto* label = new QLabel(QStringLiteral("%1 <a href=\"%2\">%3</a>")
@@ -43,6 +44,18 @@
 // Looks the key up in the current language through uiText; the key must be Latin-1.
 QString text(const char* key) {
     return uiText(QString::fromLatin1(key));
+}
+
+// Opens page in the web browser; when that fails, shows an error over parent that names the page,
+// so the user can open it by hand.
+void openPage(QWidget* parent, const QString& page) {
+    // The answer may come later, from the event loop: parent may be destroyed by then. QPointer is
+    // null in that case, and the callback skips the message instead of using a deleted widget.
+    QPointer<QWidget> guard(parent);
+    platform::openInBrowser(QUrl(page), [guard, page] {
+        if (guard)
+            showErrorMessage(guard, text("LB_NoBrowser").arg(page));
+    });
 }
 
 }  // namespace
@@ -63,7 +76,13 @@
         new QLabel(QStringLiteral("A desktop client for FTP and FTP over TLS."), this));
     const QString homepage = QString::fromLatin1(aboutLinks::kHomepage);
     const QString mail = QString::fromLatin1(aboutLinks::kSupportMail);
-    about->addWidget(linkLabel(text("LB_Homepage"), homepage, homepage, this));
+    auto* homepageLabel = linkLabel(text("LB_Homepage"), homepage, homepage, this);
+    // QLabel would ignore a failure to open the page; without external links it emits
+    // linkActivated instead, and openPage reports the failure.
+    homepageLabel->setOpenExternalLinks(false);
+    connect(homepageLabel, &QLabel::linkActivated, this,
+            [this](const QString& link) { openPage(this, link); });
+    about->addWidget(homepageLabel);
     about->addWidget(linkLabel(text("LB_Support"), QStringLiteral("mailto:") + mail, mail, this));
     about->addStretch();
 
@@ -134,14 +153,5 @@
 }
 
 void AboutDialog::ReportABug() {
-    const QString page = QString::fromLatin1(aboutLinks::kIssuePage);
-    // The answer may come later, from the event loop: the dialog may be closed by then.
-    QPointer<AboutDialog> self(this);
-    // QPointer becomes null once the dialog is destroyed. The callback therefore skips the message
-    // instead of parenting it to a deleted widget, and it still names the page so the user can
-    // open it by hand.
-    platform::openInBrowser(QUrl(page), [self, page] {
-        if (self)
-            showErrorMessage(self, text("LB_NoBrowser").arg(page));
-    });
+    openPage(this, QString::fromLatin1(aboutLinks::kIssuePage));
 }
